Simplify the internals of the detail test without changing its answers. Today HasDetail spells out the supported depths while ReadPixel repeats them as switch cases and reports the channel count anew for every sampled pixel. The choice of picture half is written out separately for rows and columns, the 1, 4 and 8 bit cases each have their own unpacking expression, and the variance bookkeeping is spread over parallel arrays. State each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Results, accepted depths and the sequence of random draws must stay the same.

HasDetail currently does several jobs in one body: it filters depths, picks sample positions, reads pixels, accumulates two kinds of totals and computes a variance. None of these steps is wrong. The trouble is that several small rules are either stated twice or split between HasDetail and ReadPixel, so a reader has to compare the places before trusting them.

The depth rule is the clearest case. HasDetail rejects a picture unless bpp is 1, 4, 8, 16 or 24, and ReadPixel then switches over the same five numbers, with a final return 0 for anything else. That last return cannot be reached from HasDetail, because the filter has already run. Meanwhile the variable channels starts at 0 and is overwritten by each ReadPixel call, 100 times in total, although the number of channels depends only on the depth and cannot change between pixels.

I want the depth to be turned into a channel count once, before any sampling. A small function ChannelCount returns 3 for 16 and 24 bits, 1 for 1, 4 and 8 bits, and 0 for any other depth. HasDetail then returns false when the count is 0, which is exactly the set of depths that the five comparisons reject now. Since channels becomes a constant known up front, ReadPixel no longer needs a return value and can simply fill values.

The alternative is to keep the return value of ReadPixel and drop the filter in HasDetail, letting a count of 0 fall through to the final return false. That would be shorter, but an unsupported depth would then go through the layout checks and consume random draws before being refused. The early refusal is better behaviour and is what happens today, so I keep it and make the count its single source.

Inside ReadPixel, the three palette depths are one rule written three ways: several pixels share a byte, and the leftmost pixel sits in the highest bits. With perByte equal to 8 / bitsPerPixel, the byte index is x / perByte, the shift is 8 - bitsPerPixel * (x % perByte + 1), and the mask is (1 << bitsPerPixel) - 1. I prefer this to computing a bit position as x * bitsPerPixel, because that product can exceed an int for a very wide picture, whereas dividing x first keeps every intermediate value small.

Take a 4 bit row whose first byte is 0xA7. The present code shifts by 4 for x = 0 and gets 10, and shifts by 0 for x = 1 and gets 7. In the shared expression perByte is 2, so the shifts are 8 - 4 = 4 and 8 - 8 = 0, and the values are again 10 and 7. For a 1 bit row and x = 10, both forms read row[1] with a shift of 5. For 8 bits, perByte is 1, the shift is 0 and the mask is 255, so the value is the byte itself.

The shared expression goes under the default label of the switch. That is safe only because ReadPixel is called after the count has been checked, since a depth of 0 would divide by zero and a depth above 8 would make perByte 0. The comment on ReadPixel therefore has to state the precondition. The 16 bit branch keeps its field expansion as it is, and the 24 bit branch becomes a loop over the same three bytes in the same order.

The next repetition is the position of a sample. The row y and the column x are both computed as either 0 or a half, depending on whether the loop index is in the first half of the draws, plus a call of SampleOffset for that half. SamplePosition takes the index, the number of draws and the size of the axis, and derives the half itself, so halfHeight and halfWidth disappear from HasDetail. For a width of 241 the half is 120. If SampleOffset yields 60, then p = 2 gives x = 60 and p = 5 gives x = 180, both now and afterwards.

The same example shows an edge case that I want to preserve and write down. SampleOffset never returns more than half - 1, so the largest x for a width of 241 is 120 + 119 = 239, and the last column, 240, is never sampled. This holds for any odd size on either axis. Including that column would change which pixels are judged, so it does not belong in a simplification, but a comment on SamplePosition should say it.

The order of draws matters as well, because positions come from rand() and the header promises 110 values. Each SamplePosition call makes one SampleOffset call, the row is still chosen before its ten columns, and the loops keep their bounds. A program that seeds rand() itself therefore gets the same pixels and the same answer. The callers in the key-frame and ASF searches only use the boolean result, so they need no attention.

The last part is the statistics. The arrays sum and squares are always indexed together, and the variance formula has to be read alongside both. A struct ChannelTotals holds the two numbers for one channel, with Add and Variance as its operations, and HasDetail keeps three of them. The arithmetic stays in 64 bit integers with the same truncating division. Fifty samples of 0 and fifty of 100 give a sum of 5000 and squares of 500000, hence a variance of 2525, which exceeds the limit of 900 for threshold 30 exactly as today. I considered a general accumulator that counts its own samples, but the number is fixed at kSamples, so a counter would only add state.

A test should pin down equality of behaviour rather than the new helpers, which remain internal. With a fixed seed, pictures at each of the five depths should give the same answers as before, and the next value of rand() after a call should match too. A uniform picture should give false at threshold 0, because its variance is 0 and the comparison is strict. A depth such as 32 should still give false without drawing anything. The comment at the top of the file also needs to name SamplePosition, since that is the function HasDetail now relies on for positions.

@@ -1,7 +1,7 @@
 /*
  * Draws 100 pixels at random from a packed DIB and compares each channel's sample variance with
  * the squared threshold. HasDetail first establishes from the header that the colour table and all
- * rows lie inside the block; SampleOffset and ReadPixel then work without bounds checks of their
+ * rows lie inside the block; SamplePosition and ReadPixel then work without bounds checks of their
  * own. Positions come from rand(), so a picture near the threshold can be judged differently on
  * another call.
  */
@@ -19,6 +19,23 @@
 constexpr std::int64_t kSamples = kRows * kPixelsPerRow;
 constexpr std::uint32_t kBitFields = 3;
 
+// Running totals of one channel over the samples.
+struct ChannelTotals {
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+
+  void Add(int value) {
+    sum += value;
+    squares += std::int64_t{value} * value;
+  }
+
+  // Sample variance, valid once all kSamples values are in. Fifty samples of 0 and fifty of 100
+  // give (100 x 500000 - 5000^2) / 9900 = 2525, above the limit of 900 for threshold 30.
+  std::int64_t Variance() const {
+    return (kSamples * squares - sum * sum) / (kSamples * (kSamples - 1));
+  }
+};
+
 // The next value of rand() in 0..32767, whatever the C library's RAND_MAX is.
 int NextRandom15() { return static_cast<int>(static_cast<unsigned>(std::rand()) % 32768u); }
 
@@ -30,14 +47,25 @@
   return offset >= half ? half - 1 : static_cast<int>(offset);
 }
 
-// Channel values of one pixel; returns how many channels the depth has.
-int ReadPixel(const std::uint8_t* row, int x, int bitsPerPixel, int values[3]) {
+// Position of draw index out of count along an axis of the given size: the first count / 2 draws
+// fall in the lower half, the others in the upper. The last position of an odd size is never drawn.
+int SamplePosition(int index, int count, int size) {
+  const int half = size / 2;
+  return (index < count / 2 ? 0 : half) + SampleOffset(half);
+}
+
+// How many channels a pixel of this depth has; 0 for a depth that is not examined.
+int ChannelCount(int bitsPerPixel) {
+  if (bitsPerPixel == 16 || bitsPerPixel == 24) return 3;
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ? 1 : 0;
+}
+
+// Channel values of one pixel, ChannelCount of them. The depth must be one that is examined.
+void ReadPixel(const std::uint8_t* row, int x, int bitsPerPixel, int values[3]) {
   switch (bitsPerPixel) {
     case 24:
-      values[0] = row[3 * x];
-      values[1] = row[3 * x + 1];
-      values[2] = row[3 * x + 2];
-      return 3;
+      for (int c = 0; c < 3; ++c) values[c] = row[3 * x + c];
+      return;
     case 16: {
       const int v = row[2 * x] | row[2 * x + 1] << 8;
       for (int c = 0; c < 3; ++c) {
@@ -46,19 +74,15 @@
         // 248 | 7 = 255, and 0 stays 0.
         values[c] = field << 3 | field >> 2;
       }
-      return 3;
+      return;
     }
-    case 8:
-      values[0] = row[x];
-      return 1;
-    case 4:
-      values[0] = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-      return 1;
-    case 1:
-      values[0] = (row[x / 8] >> (7 - x % 8)) & 1;
-      return 1;
+    default: {
+      // 1, 4 or 8 bits: the leftmost pixel of a byte sits in its highest bits.
+      const int perByte = 8 / bitsPerPixel;
+      const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+      values[0] = (row[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1);
+    }
   }
-  return 0;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
   DibHeader header;
   if (!ReadDibHeader(dib, bytes, header)) return false;
   const int bpp = header.bitsPerPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24) return false;
+  const int channels = ChannelCount(bpp);
+  if (channels == 0) return false;
   const int width = header.width;
   const std::int64_t height64 = header.height < 0 ? -std::int64_t{header.height} : header.height;
   // Below 2 a half would be empty and SampleOffset would return -1. The upper limit catches a
@@ -89,30 +114,20 @@
   if (offset > bytes || (bytes - offset) / stride < static_cast<std::size_t>(height)) return false;
   const std::uint8_t* bits = dib + offset;
 
-  const int halfHeight = height / 2;
-  const int halfWidth = width / 2;
-  std::int64_t sum[3] = {0, 0, 0};
-  std::int64_t squares[3] = {0, 0, 0};
-  int channels = 0;
+  ChannelTotals totals[3];
   for (int r = 0; r < kRows; ++r) {
-    const int y = (r < kRows / 2 ? 0 : halfHeight) + SampleOffset(halfHeight);
+    const int y = SamplePosition(r, kRows, height);
     const std::uint8_t* row = bits + stride * static_cast<std::size_t>(y);
     for (int p = 0; p < kPixelsPerRow; ++p) {
-      const int x = (p < kPixelsPerRow / 2 ? 0 : halfWidth) + SampleOffset(halfWidth);
+      const int x = SamplePosition(p, kPixelsPerRow, width);
       int values[3] = {0, 0, 0};
-      channels = ReadPixel(row, x, bpp, values);
-      for (int c = 0; c < channels; ++c) {
-        sum[c] += values[c];
-        squares[c] += std::int64_t{values[c]} * values[c];
-      }
+      ReadPixel(row, x, bpp, values);
+      for (int c = 0; c < channels; ++c) totals[c].Add(values[c]);
     }
   }
   const std::int64_t limit = std::int64_t{threshold} * threshold;
   for (int c = 0; c < channels; ++c) {
-    // Fifty samples of 0 and fifty of 100 give (100 x 500000 - 5000^2) / 9900 = 2525, above the
-    // limit of 900 for threshold 30.
-    const std::int64_t variance = (kSamples * squares[c] - sum[c] * sum[c]) / (kSamples * (kSamples - 1));
-    if (variance > limit) return true;
+    if (totals[c].Variance() > limit) return true;
   }
   return false;
 }
